The tests for ParseRenderOptions pin down the refused command lines well, but the accepted ones only thinly. The ranges of --samples and --texture-mode are tried at one end only, the height from --size is not checked, and neither the cameras and lights overlays nor the defaults for a lone input file are covered. A wrongly refused line can also abort the test program instead of failing one test. Please cover accepted lines as thoroughly as refused ones, add the missing refusals for size, colour, samples and texture mode, and make a wrongful refusal report the parser's message.

The refused command lines already have a good form: one row per case, with a name, the arguments and the exact message. The accepted ones have no such table. One large test reads ten options from a single command line, and two small tests check the output name, the `--` separator, help and version. Adding an accepted case today means either enlarging the large test or writing another one by hand, which probably explains why the limits are covered so unevenly.

The gaps are easy to find when I compare the messages with the values. The message for `--samples` promises 1 to 32, but the only refused value is 0 and the only accepted value is 8. The message for `--texture-mode` promises 0 to 3, but the tests try only 4 and 2. If the parser accepted 64 samples, or refused texture mode 3, every present check would still pass.

`--size` has a similar hole. The refusals include 16385 as a width but not as a height. The large test parses `--size=16384x1` and then checks only `o.width`, so a parser that stored the width twice, or never stored the second number, would go unnoticed. For `--background` the table has a component that is too large and a list that is too long, but neither a negative component nor a list that is too short.

The overlays show a subtler gap. The large test asks for axes and bounds, and checks that lights and cameras stay off. Nothing turns lights or cameras on, so a parser that set the wrong flag for either name would pass. The defaults are not checked either, although `CPictureOptions` states them plainly: 1024 by 768, file lights on, and empty optionals for camera, frame, samples and texture mode.

The second weakness is how the small tests fail. They call `Parse(...).Value()` directly on the temporary result. `CResult::Value` asserts that there is a value, so if the parser wrongly refuses `--version`, a debug build aborts the whole test program and the tests after it do not run. With assertions compiled out, `std::get_if` returns a null pointer, which is then dereferenced. In neither case does the reader see the message with which the parser explained the refusal, and that is the most useful piece of information there.

I want a second table that mirrors the first. A row of `CAcceptedCase` holds a name, the arguments as one line, and a check. The checks differ in which members they read, so a plain column of expected values does not fit. A whole expected `CRenderOptions` per row would need an equality operator that the struct does not declare, and no header should change for this. A function pointer taking `const CRenderOptions&` is enough: a lambda without captures converts to it, and each row keeps its expectation beside its arguments.

The parameterized test then does the common work once. It splits the line with `Words`, parses it, asserts success and calls the row's check. The assertion streams `parsed.Error().message`. `Error()` has its own assertion that there is no value, so the streaming must not happen on success. It does not, because googletest evaluates the streamed operands only when the assertion has failed. After a failure `ASSERT_TRUE` returns from the test, so the check never sees a missing value.

Take `a --samples 33` against a hypothetical parser whose upper limit has slipped to 64. Under the present rows 0 is still refused, 8 is still accepted, and the suite is green. With the new row, `ASSERT_FALSE(parsed)` fails under the name SamplesOver. If the limit slips to 16 instead, the row for `a --samples 32` fails and prints the parser's own message, while today that change also passes unseen. The two ends of `--texture-mode` work the same way with 0 and 3 accepted and -1 and 4 refused.

For the size I need only one accepted row, `1x16384`. Together with `16384x1` in the large test, which now also checks that the height is 1, it shows both limits on both sides. Because the two numbers differ, swapping them is caught as well. The comment above the refused rows says that 16384 passes in the test below, so it has to mention 1 and the new table too. The overlays get one row each for cameras and lights: a single row asking for both could not tell whether the two names had been exchanged.

Negative values need some care. The large test passes `-2.5` to `--frame` as a separate word, and it is taken as the value. Whether every option treats a leading minus that way is probably true, but I do not want the range check to depend on it. So the new texture mode row uses the form with an equals sign, `--texture-mode=-1`, which leaves no doubt that -1 is the value. The negative colour component stands in the middle of its list, so the question does not arise there.

The existing checks for `--stats` alone, for `-- --odd.3ds`, for `-h` and for `--version` move into the table with the same expectations, and that cures their unsafe use of `Value()`. One check cannot move: the input `/models/my car.v2.3ds` contains a blank, and `Words` splits at blanks. It keeps its own test, with a name that says only what it still covers and the same guarded access. A comment there should say why it is not a row, or the next reader will try to move it.

Everything I expect comes from the ranges in the present messages, from the defaults in the options structs, or from checks that already exist. The new colour refusals expect the existing `kColor` text, since it demands three components from 0 to 255. The parser should therefore need no change. If one of the new rows does fail, the row name and the message will say which promise is not kept, and that would be a finding about the parser and no reason to loosen the row.

@@ -21,7 +21,14 @@
     const char* message;
 };
 
+struct CAcceptedCase {
+    const char* name;
+    const char* arguments;
+    void (*check)(const CRenderOptions& o);
+};
+
 class CRenderOptionsRefused : public testing::TestWithParam<CRefusedCase> {};
+class CRenderOptionsAccepted : public testing::TestWithParam<CAcceptedCase> {};
 
 // Each refusal must be a BadArgument with exactly the expected message.
 TEST_P(CRenderOptionsRefused, SaysWhatIsWrong) {
@@ -32,12 +39,19 @@
     EXPECT_EQ(parsed.Error().message, GetParam().message);
 }
 
+// Each line must parse, and its options must pass the row's own check.
+TEST_P(CRenderOptionsAccepted, GivesTheOptions) {
+    const auto parsed = Parse(Words(GetParam().arguments));
+    ASSERT_TRUE(parsed) << parsed.Error().message;
+    GetParam().check(parsed.Value());
+}
+
 constexpr const char* kSizeForm = "--size needs WIDTHxHEIGHT in pixels";
 constexpr const char* kSizeRange = "--size each side must be from 1 to 16384 pixels";
 constexpr const char* kColor = "--background needs R,G,B, each from 0 to 255";
 
 // SizeHuge fails the form, not the range, as its number does not fit; 0, -1 and 16385 fail the
-// range, while 16384 passes in the test below.
+// range, while 1 and 16384 pass in kAccepted and in the test below it.
 const CRefusedCase kRefused[] = {
     {"Nothing", "", "no input file given"},
     {"ThreeFiles", "a b c", "too many files given"},
@@ -53,15 +67,50 @@
     {"SizeZero", "a --size 0x480", kSizeRange},
     {"SizeNegative", "a --size 640x-1", kSizeRange},
     {"SizeOver", "a --size 16385x1", kSizeRange},
+    {"SizeOverInHeight", "a --size 1x16385", kSizeRange},
+    {"ColorShort", "a --background 1,2", kColor},
+    {"ColorNegative", "a --background 1,-2,3", kColor},
     {"ColorOver", "a --background 1,2,256", kColor},
     {"ColorLong", "a --background 1,2,3,4", kColor},
     {"FrameNan", "a --frame nan", "--frame needs a number"},
     {"Samples", "a --samples 0", "--samples needs a number from 1 to 32"},
+    {"SamplesOver", "a --samples 33", "--samples needs a number from 1 to 32"},
     {"Overlay", "a --overlay bounds,grid", "--overlay needs a list of bounds, cameras, lights and axes"},
     {"TextureMode", "a --texture-mode 4", "--texture-mode needs a number from 0 to 3"},
+    {"TextureModeNegative", "a --texture-mode=-1", "--texture-mode needs a number from 0 to 3"},
     {"Camera", "a --camera=", "--camera needs a name"},
 };
 INSTANTIATE_TEST_SUITE_P(Arguments, CRenderOptionsRefused, testing::ValuesIn(kRefused), kRowName);
+
+// The defaults, the ends of the ranges that kRefused oversteps, and lines of a special form.
+const CAcceptedCase kAccepted[] = {
+    {"FileAlone", "car.3ds",
+     [](const CRenderOptions& o) {
+         EXPECT_EQ(o.output, "car.png");
+         EXPECT_TRUE(o.width == 1024 && o.height == 768 && o.fileLights && !o.overlays.Any());
+         EXPECT_TRUE(!o.camera && !o.frame && !o.samples && !o.textureMode);
+     }},
+    {"SizeTall", "a --size 1x16384",
+     [](const CRenderOptions& o) { EXPECT_TRUE(o.width == 1 && o.height == 16384); }},
+    {"SamplesLeast", "a --samples 1", [](const CRenderOptions& o) { EXPECT_EQ(o.samples, 1); }},
+    {"SamplesMost", "a --samples 32", [](const CRenderOptions& o) { EXPECT_EQ(o.samples, 32); }},
+    {"TextureModeLeast", "a --texture-mode 0", [](const CRenderOptions& o) { EXPECT_EQ(o.textureMode, 0); }},
+    {"TextureModeMost", "a --texture-mode 3", [](const CRenderOptions& o) { EXPECT_EQ(o.textureMode, 3); }},
+    {"OverlayCameras", "a --overlay cameras",
+     [](const CRenderOptions& o) { EXPECT_TRUE(o.overlays.cameras && !o.overlays.lights); }},
+    {"OverlayLights", "a --overlay lights",
+     [](const CRenderOptions& o) { EXPECT_TRUE(o.overlays.lights && !o.overlays.cameras); }},
+    // With only --stats, no output file is set.
+    {"StatsAlone", "--stats car.3ds", [](const CRenderOptions& o) { EXPECT_EQ(o.output, ""); }},
+    // After --, a word starting with -- is a file name.
+    {"AfterDashes", "-- --odd.3ds", [](const CRenderOptions& o) { EXPECT_EQ(o.input, "--odd.3ds"); }},
+    // -h and --version parse without any input file.
+    {"Help", "-h",
+     [](const CRenderOptions& o) { EXPECT_EQ(o.action, CRenderOptions::EAction::Help); }},
+    {"Version", "--version",
+     [](const CRenderOptions& o) { EXPECT_EQ(o.action, CRenderOptions::EAction::Version); }},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, CRenderOptionsAccepted, testing::ValuesIn(kAccepted), kRowName);
 
 TEST(CRenderOptionsTest, ReadsEverythingInAnyOrder) {
     // Files and options are mixed; -2.5 is taken as the value of --frame, not as an option, and
@@ -69,11 +118,12 @@
     const auto parsed = Parse({"--wire", "in.3ds", "--size=16384x1", "--camera", "Camera 1", "--frame",
                                "-2.5", "--background", "255,0,51", "out.png", "--samples", "8", "--overlay",
                                "axes,bounds", "--texture-mode", "2", "--no-file-lights", "--stats"});
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.Error().message;
     const CRenderOptions& o = parsed.Value();
     EXPECT_EQ(o.input, "in.3ds");
     EXPECT_EQ(o.output, "out.png");
     EXPECT_EQ(o.width, 16384);
+    EXPECT_EQ(o.height, 1);
     EXPECT_EQ(o.camera, "Camera 1");
     EXPECT_EQ(o.frame, -2.5f);
     // Each component is divided by 255: 51 / 255 = 0.2.
@@ -85,20 +135,12 @@
     EXPECT_TRUE(o.overlays.axes && o.overlays.bounds && !o.overlays.lights && !o.overlays.cameras);
 }
 
-TEST(CRenderOptionsTest, OutputIsNamedAfterTheInputUnlessOnlyStatsAreWanted) {
+TEST(CRenderOptionsTest, OutputIsNamedAfterTheInput) {
     // The folder is dropped and only the last extension replaced: my car.v2.3ds becomes my
-    // car.v2.png.
-    EXPECT_EQ(Parse({"/models/my car.v2.3ds"}).Value().output, "my car.v2.png");
-    // With only --stats, no output file is set.
-    EXPECT_EQ(Parse({"--stats", "car.3ds"}).Value().output, "");
-    // After --, a word starting with -- is a file name.
-    EXPECT_EQ(Parse({"--", "--odd.3ds"}).Value().input, "--odd.3ds");
-}
-
-TEST(CRenderOptionsTest, HelpAndVersionNeedNoFile) {
-    // -h and --version parse without any input file.
-    EXPECT_EQ(Parse({"-h"}).Value().action, CRenderOptions::EAction::Help);
-    EXPECT_EQ(Parse({"--version"}).Value().action, CRenderOptions::EAction::Version);
+    // car.v2.png. Not a row of kAccepted, as Words would part the name at its blank.
+    const auto parsed = Parse({"/models/my car.v2.3ds"});
+    ASSERT_TRUE(parsed) << parsed.Error().message;
+    EXPECT_EQ(parsed.Value().output, "my car.v2.png");
 }
 
 }  // namespace
